The drop tests cover the directory tree much more thinly than the file list. A drop on a tree row offers a single file, and no test follows it to the refresh, drops a folder there, has an item refused there, or tries the tree again once a running operation has ended. The link that names no local file is also always offered last, so a view that stopped at it would still pass. Please cover these cases for the tree, and let a test choose where among the files the link stands, on both views.

These tests drive real drag and drop through `DropFiles`, which turns host paths into URLs and then appends one link that is no local file. Its comment says the link is among the files, but `urls <<` always puts it at the end. For ONE, TWO and THREE the view is offered ONE, TWO, THREE and then the link, and a caller has no way to ask for anything else.

That hides a real kind of mistake. Suppose a view read the URLs in turn and gave up at the first one that is no local file. With the link last, all three files have been collected by then, so the imports come out right and the link can still be named in the message. Only a link in front of a file can tell such a view from a correct one.

The second gap is the tree. The test that drops on row C offers one file, X, and checks that it goes to the sector of `$.C` and that `mSelectedNode` is still 2. One file says nothing about order. The test also ends there, without asking whether the refresh timer starts or what the list and the tree hold afterwards.

The window has separate handlers for the two views, `tvwDB_DropObject` and `lvwDB_DropObject`. They probably share most of their work, but a test should not depend on that. If the tree's handler forgot to start the timer or to report a refused item, checks made through the list would not notice.

I start with the helper. `DropFiles` gets a fourth parameter, `ahead`, the number of files offered before the link. Its default of -1 means all of them, so the calls that pass three arguments offer the same URLs in the same order as today. With `ahead` at 0 the same three files give the link, ONE, TWO, THREE, and with 1 they give ONE, the link, TWO, THREE.

I considered letting each test build its own URL list and call `MainWindowFixture::DropUrls` directly. That would repeat the conversion and the link in several places and lose the property that a `DropFiles` drop always carries a link. An optional position keeps that property and costs the present callers nothing. An enumeration of first and last would leave out the place between two files, which is the most natural reading of the helper's own comment.

The link's text is now needed both for the drop and for the expected message, so it becomes a constant, `kLink`. The refused-item test spells out a two-line message: the link after "Dropped Items Not Found : " and the path of TWO after "Dropped Items Not Imported : ". I move that text into `Report`, which takes the refused path and returns the one expected message. The check in that test stays as strict as before, because it still compares the whole vector of shown messages with the same string.

The other shared piece is the point on a tree row. The present test takes the centre of the row's `visualItemRect` and moves the mouse there before it checks `gDropRow`. `OnTreeRow` does those two steps and returns the point. The wait for the window to be exposed stays in the test functions, because `QVERIFY` leaves a function with a plain return and so does not fit a helper that returns a `QPoint`.

With those in place, the position of the link suits a data-driven test. It runs on the list and on the tree, each with 0, 1 and 3 files ahead of the link, which makes six rows. Each row refuses TWO and expects ONE, TWO and THREE to reach the importer in that order, at sector 2 for the list and at the sector of `$.C` for the tree. The message has to equal `Report` for the path of TWO. ONE, TWO, THREE is not alphabetical order, so a view that sorted the names would fail too.

I expect the same message for every position because of how the views report a drop. Their `hostItemsDropped` signal carries the local paths in one list and the other items in a second one, so the place of the link relative to the files is gone before the window sees the drop. The window's header also says, for the tree's handler, that those other items are named in the message at the drop's end. A difference between rows would therefore be a fault in the view and no matter of taste.

The refresh after a tree drop needs a case where the target and the listed directory differ. I list A, drop TWO and ONE on row C, and require an active timer with no refresh yet. After one timeout, `mSelectedNode` must still be A's sector, the list must show just B, and the tree must keep its four rows. Selecting row 3 then has to list ONE and TWO, which shows that the items are on the disc under C. The list is sorted by name, so the expected order there differs from the drop order, and this is intended.

A folder behaves differently, because the stand-in importer sets `gRebuildTree` when the item is a directory. I drop FOLDER on row C while A is listed. After the refresh, FOLDER must be a row one level below C, with A and B unchanged above it. The root must be listed again, so `mSelectedNode` is 2 and the list shows A and C, and `gRebuildTree` must be false. This pins down both the parent the folder gets and the return to the root, starting from a directory that is neither the root nor the target.

The test with a running operation releases its hold and then tries only the list, which takes N into sector 2. I add a drop of M on row C after that and expect both imports in sequence. Without it, a tree that went on refusing drops after the operation would go unnoticed. That test does not otherwise need an exposed window, so it waits for exposure just before it asks for the row's position.

Timing deserves some care. `QTest::mouseMove` may let pending events run, so the refresh from the drop of N can fire before M is dropped. That does no harm, since this test looks only at the imports from there on. In the refresh tests the row's point is an argument of the drop itself, so the pointer has moved before any countdown starts. Their waits use the same ten-second limit as the existing refresh check, so a slow machine does not fail them.

@@ -27,10 +27,15 @@
     bool operator==(const Import&) const = default;
 };
 
-// A drop of host files at `pos`, with a link that is no local file among them.
-bool DropFiles(QAbstractItemView* view, const std::vector<std::filesystem::path>& files, QPoint pos) {
+// What every drop offers beside its files: a link that is no local file.
+constexpr char kLink[] = "https://example.org/not-a-file";
+
+// A drop of host files at `pos`, with the link among them: `ahead` of the files
+// are offered before it, all of them when it is -1.
+bool DropFiles(QAbstractItemView* view, const std::vector<std::filesystem::path>& files, QPoint pos,
+               int ahead = -1) {
     QList<QUrl> urls = MainWindowFixture::FileUrls(files);
-    urls << QUrl(QStringLiteral("https://example.org/not-a-file"));
+    urls.insert(ahead < 0 ? urls.size() : ahead, QUrl(QString::fromLatin1(kLink)));
     return MainWindowFixture::DropUrls(view, urls, pos);
 }
 
@@ -59,6 +64,22 @@
         QStringList names;
         for (int i = 0; i < f->window->lvwDB->topLevelItemCount(); ++i) names << f->window->lvwDB->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // The one message at the end of a drop whose item `refused` was not imported;
+    // it names the link too.
+    static std::vector<std::string> Report(const std::filesystem::path& refused) {
+        return {std::string("Dropped Items Not Found : ") + kLink +
+                "\nDropped Items Not Imported : " + refused.string()};
+    }
+
+    // The middle of a row of the tree, with the pointer moved there. The window
+    // must be exposed.
+    QPoint OnTreeRow(std::int64_t row) {
+        const frmMain& w = *f->window;
+        const QPoint pos = w.tvwDB->visualItemRect(w.TreeRow(row)).center();
+        QTest::mouseMove(w.tvwDB->viewport(), pos);
+        return pos;
     }
 
     // Opens a disc with directories A (holding B) and C, and a window whose
@@ -124,22 +145,77 @@
         QVERIFY(DropFiles(w.lvwDB, files, QPoint(10, 10)));
         QCOMPARE(imports, (std::vector<Import>{{2, "ONE"}, {2, "TWO"}, {2, "THREE"}}));
         // The link among the files is named too.
-        QCOMPARE(f->messages.shown, std::vector<std::string>{"Dropped Items Not Found : https://example.org/not-a-file\n"
-                                                             "Dropped Items Not Imported : " + files[1].string()});
+        QCOMPARE(f->messages.shown, Report(files[1]));
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
         QVERIFY(ListNames().contains("ONE"));
         QVERIFY(ListNames().contains("THREE"));
     }
 
+    // Wherever the link stands among the files, on either view: the files go to
+    // the importer in the drop's order, and the message is the same.
+    void theLinkMayStandAnywhereAmongTheFiles_data() {
+        QTest::addColumn<bool>("onTree");
+        QTest::addColumn<int>("ahead");
+        for (const bool onTree : {false, true}) {
+            for (const int ahead : {0, 1, 3})
+                QTest::addRow("%s, files before the link: %d", onTree ? "tree" : "list", ahead) << onTree << ahead;
+        }
+    }
+    void theLinkMayStandAnywhereAmongTheFiles() {
+        QFETCH(bool, onTree);
+        QFETCH(int, ahead);
+        frmMain& w = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        refuse = {"TWO"};
+        const std::int64_t target = onTree ? img.DirectorySector("$.C") : 2;
+        const QPoint pos = onTree ? OnTreeRow(3) : QPoint(10, 10);
+        QAbstractItemView* view = w.lvwDB;
+        if (onTree) view = w.tvwDB;
+        const auto files = Files({"ONE", "TWO", "THREE"});
+        QVERIFY(DropFiles(view, files, pos, ahead));
+        QCOMPARE(imports, (std::vector<Import>{{target, "ONE"}, {target, "TWO"}, {target, "THREE"}}));
+        QCOMPARE(f->messages.shown, Report(files[1]));
+    }
+
     void aDropOnATreeRowGoesIntoThatRowsDirectory() {
         frmMain& w = Open();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPoint onC = w.tvwDB->visualItemRect(w.TreeRow(3)).center();
-        QTest::mouseMove(w.tvwDB->viewport(), onC);
+        const QPoint onC = OnTreeRow(3);
         QCOMPARE(Module1::gDropRow, 3);
         QVERIFY(DropFiles(w.tvwDB, Files({"X"}), onC));
         QCOMPARE(imports, (std::vector<Import>{{img.DirectorySector("$.C"), "X"}}));
         QCOMPARE(Module1::mSelectedNode, 2);  // the listed directory is not the target
+    }
+
+    void aDropOnATreeRowIsRefreshedOnceAndTheListedDirectoryStays() {
+        frmMain& w = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tvwDB_CellClick(1, 0);  // list A
+        const std::int64_t a = img.DirectorySector("$.A");
+        QSignalSpy refreshed(w.tmrRefresh, &QTimer::timeout);
+        QVERIFY(DropFiles(w.tvwDB, Files({"TWO", "ONE"}), OnTreeRow(3)));
+        QVERIFY(w.tmrRefresh->isActive());
+        QCOMPARE(refreshed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
+        QCOMPARE(Module1::mSelectedNode, a);
+        QCOMPARE(ListNames(), QStringList{"B"});
+        QCOMPARE(MainWindowFixture::TreeShape(w.tvwDB), (QStringList{"$", "  A", "    B", "  C"}));
+        w.tvwDB_CellClick(3, 0);  // list C, where the items went
+        QCOMPARE(ListNames(), (QStringList{"ONE", "TWO"}));
+    }
+
+    void aFolderDroppedOnATreeRowShowsBelowThatRow() {
+        frmMain& w = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tvwDB_CellClick(1, 0);  // list A: neither the root nor the target
+        std::filesystem::create_directory(f->Temp("FOLDER"));
+        QSignalSpy refreshed(w.tmrRefresh, &QTimer::timeout);
+        QVERIFY(DropFiles(w.tvwDB, {f->Temp("FOLDER")}, OnTreeRow(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
+        QCOMPARE(MainWindowFixture::TreeShape(w.tvwDB), (QStringList{"$", "  A", "    B", "  C", "    FOLDER"}));
+        QCOMPARE(Module1::mSelectedNode, 2);
+        QCOMPARE(ListNames(), (QStringList{"A", "C"}));
+        QVERIFY(!Module1::gRebuildTree);
     }
 
     void aDropBelowTheRowsGoesIntoTheSelectedTreeRow() {
@@ -226,6 +302,10 @@
         hold->Release();
         QVERIFY(DropFiles(w.lvwDB, Files({"N"}), QPoint(10, 10)));
         QCOMPARE(imports, (std::vector<Import>{{2, "N"}}));
+        // The tree takes drops again too.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(DropFiles(w.tvwDB, Files({"M"}), OnTreeRow(3)));
+        QCOMPARE(imports, (std::vector<Import>{{2, "N"}, {img.DirectorySector("$.C"), "M"}}));
     }
 
     void withoutAnImporterNothingIsTaken() {
